The platform client tests show that the version lookup is remembered when the host is missing, and that an accepting host gets the tray texts once per language. They do not check either rule when the host behaves the other way. A working host should be asked for the version once per container, and later reads should keep the first answer. A tray host that refuses the texts should not be asked again until the language changes. Please cover both cases, so that a regression into repeated host calls is caught.

Two clients in this program promise to limit how often they ask the host. AppVersionInfoProvider is documented as reading its source once per container and keeping the result. TrayNative::configure is documented as sending when the language differs from the last one sent, even when that send failed. The tests check each promise from one side only.

For the version, the check that closes the existing fallback test counts one log line containing "[版本]". That shows that the fallback is remembered when nobody answers. It says nothing about a host that does answer, because a successful read probably logs nothing. A provider that kept the fallback but read a good answer afresh on every get() would still pass.

For the tray, the counts are taken against a host whose calls all succeed. The total of three proves that a repeated language is skipped after a successful send. If TrayNative forgot the language whenever the host refused, that total would stay the same, and a refusing host would be asked again at every reload of the same table.

The version case goes through ServiceContainer rather than a provider built by hand, since the promise is worded per container. The host first answers name "2.0" with code 7, and a first get() must return exactly that. Then the answer is swapped for "3.0" with code 8, and a second get() must still return "2.0" and 7, with one recorded call. Swapping the answer matters because a wrong second read then fails on the value as well as on the count. Reading from a second container on the same messenger must give "3.0" and 8 and bring the count to two. This rules out a result kept for the whole process, which the first two reads alone would accept.

For the tray I extend the existing test instead of writing a new one, because its language tables and its AppI18n object are already in place there. The second tray gets its own Host, so its count starts at zero and the first tray cannot affect it. The first tray keeps following the same table, which is harmless because its count has already been checked.

I start the second tray with follow() and do not await a refused configure(). The header does not say whether a refusal reaches the caller of configure(), and this test should not settle that question. The table stands at "en" at that point, so follow() sends once and the count becomes 1. The test then processes pending events, so that the refusal has a chance to travel back before anything else happens. Without that step, a client that forgets the language on failure could still look correct, because it would not have learned of the failure yet.

Loading "en" again and awaiting configure() must then leave the count at 1. Awaiting is safe here, because a call with nothing to send has no refusal to report. Loading "zh-Hans" must bring the count to 2, and the second recorded call must carry the text that the table now gives for "tray.open". Comparing with i18n.t() avoids repeating the literal. It also covers a resend that is still queued when the count of 1 is checked: such a call would arrive before the Chinese one and take its place at index 1.

Neither case needs a change outside the tests, since both expectations follow from what the two classes already document. The new version test has to be declared among the private slots, or Qt Test would not run it. The comment above the tray test describes its whole sequence of sends, so it has to mention the refusing host as well. I leave log texts out of both cases: the exact line for a refused tray send is a separate matter, and the number of calls is what these rules are about.

@@ -38,6 +38,7 @@
     void versionIsReadLeniently_data();
     void versionIsReadLeniently();
     void versionFallsBackWithoutHost();
+    void versionIsAskedOncePerContainer();
     void windowOperationsNeverFail();
     void closeRequestedNeedsAHandler();
     void trayTextsAreSentOncePerLanguage();
@@ -171,6 +172,34 @@
     QCOMPARE(log.count(QStringLiteral("[版本]")), 1);
 }
 
+// The host's answer changes after the first read. The first container keeps what it was told, and
+// a second container on the same messenger asks for itself and gets the new answer.
+void TestPlatformClients::versionIsAskedOncePerContainer()
+{
+    Host host(QStringLiteral("vantorellim/app_info"));
+    host.answer = [](const MethodCall&) {
+        return MethodResult::success(QVariantMap { { "name", "2.0" }, { "code", 7 } });
+    };
+    const AppVersionInfo first { QStringLiteral("2.0"), 7 };
+    const AppVersionInfo second { QStringLiteral("3.0"), 8 };
+
+    ServiceContainer container;
+    vt::registerServices(container);
+    container.provide<MessengerEnd>(host.messenger.app());
+    QCOMPARE(test::await(container.get<AppVersionInfoProvider>().get()), first);
+    host.answer = [](const MethodCall&) {
+        return MethodResult::success(QVariantMap { { "name", "3.0" }, { "code", 8 } });
+    };
+    QCOMPARE(test::await(container.get<AppVersionInfoProvider>().get()), first);
+    QCOMPARE(host.calls.size(), 1);
+
+    ServiceContainer other;
+    vt::registerServices(other);
+    other.provide<MessengerEnd>(host.messenger.app());
+    QCOMPARE(test::await(other.get<AppVersionInfoProvider>().get()), second);
+    QCOMPARE(host.calls.size(), 2);
+}
+
 // First a window with no host handler, then a child window whose host gives different answers.
 // setPip() reports true only for an answer of true; an empty answer and an error both give false.
 void TestPlatformClients::windowOperationsNeverFail()
@@ -230,7 +259,8 @@
 }
 
 // The first two configure() calls use the same language, so only one reaches the host. After
-// follow(), switching to zh-Hans and back to en brings the total to 1 + 2 = 3.
+// follow(), switching to zh-Hans and back to en brings the total to 1 + 2 = 3. A second tray then
+// has a host that refuses the texts, which must not make it send the same language again.
 void TestPlatformClients::trayTextsAreSentOncePerLanguage()
 {
     test::isolateStorage();
@@ -261,6 +291,22 @@
     // recorded call then carries the Chinese text, which also confirms the order of sending.
     QTRY_COMPARE(host.calls.size(), 3);
     QCOMPARE(host.calls[1].arguments.toMap().value("open"), QVariant("打开 Vantorell"));
+
+    Host refusing(TrayNative::kChannel);
+    refusing.answer = [](const MethodCall&) { return MethodResult::error("refused", "x"); };
+    TrayNative refused(refusing.messenger.app());
+    refused.follow(i18n);
+    QTRY_COMPARE(refusing.calls.size(), 1);
+    // Lets the refusal get back to the tray before the same language comes round again.
+    QCoreApplication::processEvents();
+    i18n.loadNow(QStringLiteral("en"));
+    test::await(refused.configure(i18n));
+    QCOMPARE(refusing.calls.size(), 1);
+    // Only another language is worth a new attempt. A late resend of en would sit at index 1.
+    i18n.loadNow(QStringLiteral("zh-Hans"));
+    QTRY_COMPARE(refusing.calls.size(), 2);
+    QCOMPARE(refusing.calls[1].arguments.toMap().value("open"),
+        QVariant(i18n.t(QStringLiteral("tray.open"))));
 }
 
 VT_TEST_GUILESS_MAIN(TestPlatformClients)
